The statistics tests for printed tables each build their conversations by hand, and between them they cover little. In each one a single conversation is counted, the speakers already come in sorted order, and the only page break falls between the two totals. Table tests stop at page two and do not check the rule, blank line or end there. Please cover speakers who talk in several conversations, sorting without regard to case, a page break between two speakers, and a table of three pages that loses no row. Setting up speakers should take a line or two per test.

The three statistics tests share one long preamble. Each declares a `ConversationFile`, makes a `Conversation`, makes an `EventItem` per speech, sets its key, fills an `EventSpeech` with an `ActorSpeakerID`, hands that to `SetEventObject`, and adds the item and then the conversation under fixed keys. Only two facts differ between the tests: which actors exist, and who speaks in what order. The rest is ceremony that hides those facts.

That ceremony probably explains why the cases are so narrow. The first test has Zoe speaking twice, the second has Zoe speaking once and counted twice, and the third has 45 actors with one speech each. In every one of them exactly one conversation goes into the file, under key 0.

The header of `SpeakerStats` promises more than these inputs can exercise. It says that every conversation of the file is counted, and that rows are sorted by speaker without regard to case. With a single conversation, a count that stopped after the first one would still satisfy all three tests. With names running from Actor101 upwards in the order of speaking, an absent or case-sensitive sort would go unnoticed as well.

I take the sorting case first because the choice of names matters. If the actors are Zoe, alex and Ben, and the speeches go to actors 1, 3, 2 and 3, then the order of arrival is Zoe, Ben, alex. A plain byte comparison gives Ben, Zoe, alex, because capitals sort ahead of small letters. Only a sort that disregards case gives alex, Ben, Zoe. So these three names tell the right order from both likely mistakes, and the counts 1, 2 and 1 show that each number stays with its name. The totals are 3 speakers and 4 speech events.

For the sum over conversations I use one conversation in which Zoe speaks once, and another in which Alex and then Zoe speak. The printed rows have to be Alex with 1 and Zoe with 2, followed by 2 unique speakers and 3 speech events. If only the first conversation were counted, Alex would be missing and Zoe would have 1. The actor table also holds Ben, who never speaks. The expectation lists all texts, so a row for him would fail the test.

The page break among the speakers is the third gap. The 45-speaker test deliberately leaves one line on the first page, so its break falls between the two totals, and no speaker's row has to move. A speaker's row consists of two texts, the name at x 1000 and the count at x 5000, and both must land on the same line of the same page.

With 47 speakers, the rows start at 1800 and are 200 high, so the 46th stands at 10800 and ends at 11000, where the text area is full. Actor147 therefore has to appear at 1000,1800 on the second page, with its count at 5000,1800. The totals follow at 2000 and 2200. I check the last eleven calls, which reach from the 46th speaker's name to the end of the document, so that the repeated heading, rule and blank are covered too.

I avoid exactly 46 speakers or 46 table rows. The present expectations show that a line which no longer fits goes overleaf. They do not show whether a page that has just become full is followed at once by a new one when nothing is left to print. With 47 lines, the break has to come in either case, so the expected calls follow from what is already pinned down.

For plain tables, the 47-row test checks the heading of the second page and the row at call 53, but it skips calls 51 and 52. The text "Parlate Table: FLAGS (page 2)" has 29 characters, so its rule ends at 1000 + 29 × 200 + 100 = 6900. A rule measured without the page suffix would have 20 characters and end at 5100, and today none of the plain-table tests would notice. I add the rule, the blank and the final "end" at call 54.

That test also prints the same text, "row", 47 times, so it cannot tell whether a row is skipped or repeated at a break. The new three-page case uses distinct rows, Row101 to Row193. Row146 is call 48, Row147 is call 53, Row192 is call 98 and Row193 is call 103. Between them come the new pages at calls 49 and 99, and the heading at call 100 has to say page 3. A total of 105 calls rules out extra ones, and a page number that stuck at 2 would show up as well.

The setup moves into the fixture. One helper adds a conversation from a list of actor IDs, one adds a given number of numbered actors who speak once each, and one counts the file and returns the `SpeakerStats`. A free function that took the file as a parameter would work too, but the fixture already owns the workspace, the printers and the message boxes, so the file fits beside them and the calls stay short.

Two details of that fixture need care. `ConversationFile` stamps itself with the present moment and the user's name when it is constructed, so the member has to be declared after `space_`, which puts the test's workspace in place. Keys now come from `NextKey` and `NextEventKey`. The first gives out 0 and the second starts at 1, which are the same keys that the hand-written code uses. With fixed keys, a second conversation under key 0 would be refused as already taken.

The test of the second count keeps its meaning. It still needs one `SpeakerStats` object that is built twice over the same file, so it takes the counted object from the helper and calls `BuildSpeakerStats` on it once more. Its expectation, Zoe with 2 beside totals of 0 speakers and 1 speech event, stays as it is. The expected calls of the other two rewritten tests stay unchanged too.

I leave out a failing printer for the statistics. The header of `PrintStats` says that it reports a successful print, but it does not give the wording for a failure, and I don't want to pin a guess. The fixture now names `std::int32_t` and `std::vector` in its own signatures, so I include `<cstdint>` and `<vector>` directly. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "printing/TablePages.h"
 #include "support/RecordingSurface.h"
@@ -30,7 +33,37 @@
     EXPECT_EQ(messages_.shown[0].buttons, MessageBox::Buttons::Ok);
   }
 
+  // Adds a conversation to the file, with one speech for each of the given actor IDs.
+  void AddConversation(const std::vector<std::int32_t>& speakers) {
+    auto con = std::make_shared<Conversation>();
+    con->key = file_.NextKey();
+    for (const std::int32_t speaker : speakers) {
+      auto item = std::make_shared<EventItem>();
+      item->key = con->NextEventKey();
+      EventSpeech speech;
+      speech.ActorSpeakerID = speaker;
+      item->SetEventObject(kSpeech, speech);
+      con->events.Add(item->key, item);
+    }
+    file_.Conversations.Add(con->key, con);
+  }
+  // Adds that many actors, named from Actor101 on, and a conversation in which each speaks once.
+  void AddNumberedSpeakers(int count) {
+    std::vector<std::int32_t> speakers;
+    for (int i = 1; i <= count; ++i) {
+      TestWorkspace::AddRows(kActorTable, {{i, "Actor" + std::to_string(100 + i)}});
+      speakers.push_back(i);
+    }
+    AddConversation(speakers);
+  }
+  [[nodiscard]] SpeakerStats CountSpeakers() const {
+    SpeakerStats stats;
+    stats.BuildSpeakerStats(file_);
+    return stats;
+  }
+
   TestWorkspace space_;
+  ConversationFile file_;  // behind the workspace, which it asks for its stamps
   RecordingPrinters printers_;
   ScriptedMessageBoxes messages_;
 };
@@ -60,7 +93,28 @@
   // The second page repeats the heading, rule and blank in calls 50 to 52, so the 47th row is call
   // 53, back at 1800.
   EXPECT_EQ(printers_.calls.at(50), "1000,1000 Arial 20: Parlate Table: FLAGS (page 2)");
+  // That heading has 29 characters, so its rule ends at 1000 + 29 × 200 + 100 = 6900.
+  EXPECT_EQ(printers_.calls.at(51), "line 1000,1400 6900,1400");
+  EXPECT_EQ(printers_.calls.at(52), "0,1400 Arial 20: ");
   EXPECT_EQ(printers_.calls.at(53), "1000,1800 Default 10: row");
+  EXPECT_EQ(printers_.calls.at(54), "end");
+}
+
+TEST_F(PrintedTable, GoesOnToAThirdPageWithoutLosingARow) {
+  // Two full pages of 46 rows and one row more, from Row101 to Row193.
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 93; ++i) rows.push_back("Row" + std::to_string(100 + i));
+  messages_.Expect(Answer::Ok);
+  PrintTable(rows, "Flags", Doors());
+  // A full page takes 3 calls for its head, 46 for its rows and one for the new page.
+  ASSERT_EQ(printers_.calls.size(), 105U);
+  EXPECT_EQ(printers_.calls[48], "1000,10800 Default 10: Row146");
+  EXPECT_EQ(printers_.calls[53], "1000,1800 Default 10: Row147");
+  EXPECT_EQ(printers_.calls[98], "1000,10800 Default 10: Row192");
+  EXPECT_EQ(printers_.calls[99], "new page");
+  EXPECT_EQ(printers_.calls[100], "1000,1000 Arial 20: Parlate Table: FLAGS (page 3)");
+  EXPECT_EQ(printers_.calls[103], "1000,1800 Default 10: Row193");
+  EXPECT_EQ(printers_.calls[104], "end");
 }
 
 TEST_F(PrintedTable, RoundsTheMarginsOfAPageOfOddMeasuresHalfToEven) {
@@ -101,22 +155,10 @@
 }
 
 TEST_F(PrintedTable, OfSpeakersHasTheirCountsAndTheTwoTotals) {
-  ConversationFile file;
   TestWorkspace::AddRows(kActorTable, {{1, "Zoe"}});
-  auto con = std::make_shared<Conversation>();
-  for (int i = 1; i <= 2; ++i) {
-    auto item = std::make_shared<EventItem>();
-    item->key = i;
-    EventSpeech speech;
-    speech.ActorSpeakerID = 1;
-    item->SetEventObject(kSpeech, speech);
-    con->events.Add(i, item);
-  }
-  file.Conversations.Add(0, con);
-  SpeakerStats stats;
-  stats.BuildSpeakerStats(file);
-  messages_.Expect(Answer::Ok);
-  PrintStats(stats, "harbour.con", Doors());
+  AddConversation({1, 1});
+  messages_.Expect(Answer::Ok);
+  PrintStats(CountSpeakers(), "harbour.con", Doors());
   // The heading has 53 characters, with the file name in capitals, so the rule ends at 1000 + 53 ×
   // 200 + 100 = 11700. Zoe's count of two speeches stands at x 5000 on her row.
   EXPECT_THAT(
@@ -129,20 +171,35 @@
   ExpectBox({"Stats Printed", "Stats Printed to Recorder.", MessageBox::Icon::Information});
 }
 
+TEST_F(PrintedTable, OfSpeakersIsSortedWithoutRegardToCase) {
+  // By bytes the small letter would come last, and by first speech Zoe would lead.
+  TestWorkspace::AddRows(kActorTable, {{1, "Zoe"}, {2, "alex"}, {3, "Ben"}});
+  AddConversation({1, 3, 2, 3});
+  messages_.Expect(Answer::Ok);
+  PrintStats(CountSpeakers(), "harbour.con", Doors());
+  EXPECT_THAT(printers_.Texts(),
+              ElementsAre("Parlate Table: CONVERSATION STATS, FILE = HARBOUR.CON", "alex", "1",
+                          "Ben", "2", "Zoe", "1", "Total Unique Speakers:   3",
+                          "Total Speech Events:   4"));
+}
+
+TEST_F(PrintedTable, OfSpeakersAddsUpAllConversations) {
+  // Zoe speaks in both conversations and has one row; Ben never speaks and has none.
+  TestWorkspace::AddRows(kActorTable, {{1, "Alex"}, {2, "Ben"}, {3, "Zoe"}});
+  AddConversation({3});
+  AddConversation({1, 3});
+  messages_.Expect(Answer::Ok);
+  PrintStats(CountSpeakers(), "harbour.con", Doors());
+  EXPECT_THAT(printers_.Texts(),
+              ElementsAre("Parlate Table: CONVERSATION STATS, FILE = HARBOUR.CON", "Alex", "1",
+                          "Zoe", "2", "Total Unique Speakers:   2", "Total Speech Events:   3"));
+}
+
 TEST_F(PrintedTable, OfSpeakersAfterASecondCountTellsOfNoSpeakers) {
-  ConversationFile file;
   TestWorkspace::AddRows(kActorTable, {{1, "Zoe"}});
-  auto con = std::make_shared<Conversation>();
-  auto item = std::make_shared<EventItem>();
-  item->key = 1;
-  EventSpeech speech;
-  speech.ActorSpeakerID = 1;
-  item->SetEventObject(kSpeech, speech);
-  con->events.Add(1, item);
-  file.Conversations.Add(0, con);
-  SpeakerStats stats;
-  stats.BuildSpeakerStats(file);
-  stats.BuildSpeakerStats(file);
+  AddConversation({1});
+  SpeakerStats stats = CountSpeakers();
+  stats.BuildSpeakerStats(file_);
   messages_.Expect(Answer::Ok);
   PrintStats(stats, "harbour.con", Doors());
   // After a second build over the same file, Zoe's row reads 2 while the totals read 0 speakers
@@ -155,23 +212,9 @@
 TEST_F(PrintedTable, OfSpeakersGoesOnOverleafWithItsHeadingAlsoForATotal) {
   // The heading has 56 characters. 45 speakers leave one line of the first page, for the first
   // total.
-  ConversationFile file;
-  auto con = std::make_shared<Conversation>();
-  for (int i = 1; i <= 45; ++i) {
-    // Names run from Actor101 to Actor145, each with one speech.
-    TestWorkspace::AddRows(kActorTable, {{i, "Actor" + std::to_string(100 + i)}});
-    auto item = std::make_shared<EventItem>();
-    item->key = i;
-    EventSpeech speech;
-    speech.ActorSpeakerID = i;
-    item->SetEventObject(kSpeech, speech);
-    con->events.Add(i, item);
-  }
-  file.Conversations.Add(0, con);
-  SpeakerStats stats;
-  stats.BuildSpeakerStats(file);
-  messages_.Expect(Answer::Ok);
-  PrintStats(stats, "a.con", Doors());
+  AddNumberedSpeakers(45);
+  messages_.Expect(Answer::Ok);
+  PrintStats(CountSpeakers(), "a.con", Doors());
   const std::vector<std::string> end(printers_.calls.end() - 8, printers_.calls.end());
   // The 45 rows from 1800 end with the last one at 10600, and the first total takes 10800 to
   // 11000. The second total therefore goes overleaf, after a repeated heading whose 56 characters
@@ -184,5 +227,21 @@
                                "1000,1800 Default 10: Total Speech Events:   45", "end"));
 }
 
+TEST_F(PrintedTable, OfSpeakersGoesOnOverleafBetweenTwoSpeakers) {
+  // 46 speakers fill the first page, so the 47th stands overleaf, with its count beside it.
+  AddNumberedSpeakers(47);
+  messages_.Expect(Answer::Ok);
+  PrintStats(CountSpeakers(), "a.con", Doors());
+  const std::vector<std::string> end(printers_.calls.end() - 11, printers_.calls.end());
+  EXPECT_THAT(end, ElementsAre("1000,10800 Default 10: Actor146", "5000,10800 Default 10: 1",
+                               "new page",
+                               "1000,1000 Arial 20: Parlate Table: CONVERSATION STATS, FILE = "
+                               "A.CON (page 2)",
+                               "line 1000,1400 12300,1400", "0,1400 Arial 20: ",
+                               "1000,1800 Default 10: Actor147", "5000,1800 Default 10: 1",
+                               "1000,2000 Default 10: Total Unique Speakers:   47",
+                               "1000,2200 Default 10: Total Speech Events:   47", "end"));
+}
+
 }  // namespace
 }  // namespace parlate
